The checks in the ad data reading tests that expect an absent value from a loaded ad prove too little. The reader returns that same value when a getter throws, so a loaded ad whose description or deep link getter throws would still pass. Make those checks fail when the getter throws, and extend them to the other fields the sample ad leaves unset, with and without a click block. Also show that a raw pointer read returns a real value, that the material type is never blank, and that the throwing ad's getters are really reached.

KavrelAdDataReader::read is built to hide failures: it returns the getter's answer, or a value-initialised result when the ad is null or the getter throws. That is right for templates and clicks, but it makes the reader a poor witness in a test. When a test expects the absent value, a correct answer and a swallowed exception look exactly the same.

Two checks on the loaded ad fall into that trap. One reads adDescription and expects std::nullopt because the material was given no description. The other reads deepLinkUrl from loadedAd(false) and expects std::nullopt because there is no click block. Neither can tell "the ad answered that it has nothing" from "the ad threw". The comment above the second check claims that the field is absent without a click block, and the check does not establish that.

Take adDescription as an example. If the getter answers std::nullopt, read returns std::nullopt and the present check passes. If the getter throws std::runtime_error, read catches it, returns std::nullopt again, and the present check still passes. With the new lines, the first case passes as before, while in the second case the direct call trips ASSERT_NO_THROW and the test fails under a trace that says adDescription. The deep link on the ad without a click block behaves the same way.

The fix is to call the getter directly as well as through the reader. I put this in a small template, expectAnswersAbsent, which takes the ad, the member pointer and a name for the trace. It first calls the getter on the ad itself, where a throw is visible, and compares the answer with Result{}. Then it reads the same getter through both overloads of read, the one taking a shared_ptr and the one taking a raw pointer. The expected value needs no spelling out, because Result{} is precisely what read falls back to.

I considered making read report whether the getter threw. That would change a production interface whose whole point is that readers need not care, and it would do so only for the tests. Wrapping the loaded ad in a recording class would also work, but it would need a forwarding override for each getter in the interface. A direct virtual call gives the same evidence with far less code.

Once the template exists, it is cheap to apply it to other fields that the sample leaves unset. For the ad with a click block these are source, videoUrl, videoCoverUrl, imageMimeType, imageHeight, videoWidth and videoHeight, plus isExpired, since the sample sets no lifetime and a lifetime of 0 never expires. For the ad without a click block they are packageName, appStoreUrl, fallbackUrl, apkUrl, clickUrl, interactionType and clickInfo. The interface documents an absent value for all of these except the expiry: std::nullopt for the texts, 0 for the sizes and null for the click object; for the expiry, read falls back to false. I leave fallbackUrl out of the checks on the ad that has a click block, because its stored form there is a separate question.

The raw pointer overload has a related gap. The deepLinkUrl check on loadedAd(false) passes a raw pointer but expects the absent value, so it says nothing about whether that overload delivers a real answer. I add a read of title through ad.get() that expects "Title", next to the same read through the shared_ptr. I also check that materialType is not "", because the interface promises some text for a loaded ad, "unknown" at worst, and "" is what a failed read gives. I do not pin the exact name, since it is derived from the material and is not this file's concern.

The throwing side has the mirror problem. Its checks expect absent values, and they would hold just as well if read never called the getter at all. ThrowingAd::fail is static and leaves no trace, so I make it a const member that increments a counter before it throws. The counter has to be mutable because the getters are const and the test's object is const too. Its default initialiser keeps the plain declaration of a const ThrowingAd valid.

Each pass of the loop makes ten reads, and only the pass over the throwing ad can reach a getter. The total after the loop must therefore be 10. With the present lines a read that skipped the throwing getter would go unnoticed, whereas now it would leave the total at 9. Checking once after the loop is enough, because the null pass has no object whose counter could move.

Nothing outside the tests changes, and the existing expectations are all kept, either as they stand or inside the template. The ad without a click block is now held in a variable, because several reads use it. The comment at the top of the file gains a sentence that explains why absent values from the built ad are also read directly, as otherwise the extra call looks redundant.

@@ -3,7 +3,8 @@
  * pointer and returns the getter's empty value when the ad is null or the getter throws. One test
  * reads a built KavrelAdResponseData through the interface, from both a shared_ptr and a raw
  * pointer. The other passes ThrowingAd and a null pointer and expects nullopt, "", empty vectors,
- * 0, false or nullptr for each kind of getter.
+ * 0, false or nullptr for each kind of getter. An absent value from the built ad is also checked by
+ * calling the getter directly, since read gives the same value for a getter that threw.
  */
 #include <KavrelAdSDK/KavrelImage.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 class ThrowingAd final : public KavrelAdDataReading {
  public:
   // [[noreturn]] lets every override below end in this call without a return statement of its
-  // type.
-  [[noreturn]] static void fail() { throw std::runtime_error("broken ad"); }
+  // type. The call is counted first, so a test can tell that the getter was reached.
+  [[noreturn]] void fail() const {
+    ++failures_;
+    throw std::runtime_error("broken ad");
+  }
+  // How many getter calls have thrown so far.
+  int failures() const { return failures_; }
   std::optional<std::string> adId() const override { fail(); }
   std::optional<std::string> requestId() const override { fail(); }
   std::optional<int64_t> ecpm() const override { fail(); }
@@ -59,7 +65,24 @@
   std::shared_ptr<const KavrelAdResponseClickInfo> clickInfo() const override { fail(); }
   std::shared_ptr<const KavrelAppInfo> appInfo() const override { fail(); }
   std::shared_ptr<const KavrelAdConfig> adConfig() const override { fail(); }
+
+ private:
+  // Mutable because every getter is const.
+  mutable int failures_ = 0;
 };
+
+// Expects `getter` to answer with its absent value. Reader::read gives that value for a throwing
+// getter too, so the getter is first called directly, where a throw fails the test.
+template <typename Result>
+void expectAnswersAbsent(const std::shared_ptr<const KavrelAdDataReading>& ad, Result (R::*getter)() const,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  Result answer{};
+  ASSERT_NO_THROW(answer = (ad.get()->*getter)());
+  EXPECT_EQ(answer, Result{});
+  EXPECT_EQ(Reader::read(ad, getter), Result{});
+  EXPECT_EQ(Reader::read(ad.get(), getter), Result{});
+}
 
 // Builds an ad from base info, material and template info. withClickInfo decides whether a click
 // block exists, so a click field that is absent can be told apart from one stored as "".
@@ -105,8 +128,21 @@
   EXPECT_EQ(Reader::read(ad, &R::requestId), "req-9");
   EXPECT_EQ(Reader::read(ad, &R::ecpm), 42);
   EXPECT_EQ(Reader::read(ad, &R::title), "Title");
-  // The material was given no description, so the optional comes back empty.
-  EXPECT_EQ(Reader::read(ad, &R::adDescription), std::nullopt);
+  // The raw pointer overload delivers the answer as well, not just an absent value.
+  EXPECT_EQ(Reader::read(ad.get(), &R::title), "Title");
+  // The material was given none of these, so the ad itself answers that they are absent.
+  expectAnswersAbsent(ad, &R::adDescription, "adDescription");
+  expectAnswersAbsent(ad, &R::source, "source");
+  expectAnswersAbsent(ad, &R::videoUrl, "videoUrl");
+  expectAnswersAbsent(ad, &R::videoCoverUrl, "videoCoverUrl");
+  expectAnswersAbsent(ad, &R::imageMimeType, "imageMimeType");
+  expectAnswersAbsent(ad, &R::imageHeight, "imageHeight");
+  expectAnswersAbsent(ad, &R::videoWidth, "videoWidth");
+  expectAnswersAbsent(ad, &R::videoHeight, "videoHeight");
+  // Without a lifetime the ad never expires.
+  expectAnswersAbsent(ad, &R::isExpired, "isExpired");
+  // A loaded ad always names a material type; "" would mean that the read failed.
+  EXPECT_NE(Reader::read(ad, &R::materialType), "");
   // No CTA info was set, so the getter gives the library's default CTA text.
   EXPECT_EQ(Reader::read(ad, &R::ctaText), KavrelAdResponseDefaultCTAText);
   EXPECT_EQ(Reader::read(ad, &R::iconUrl), "https://img.kavrel.example/icon.png");
@@ -125,7 +161,15 @@
 
   // Click fields keep their stored form: "" where the server sent nothing, absent without a click block.
   EXPECT_EQ(Reader::read(ad, &R::deepLinkUrl), "");
-  EXPECT_EQ(Reader::read(loadedAd(false).get(), &R::deepLinkUrl), std::nullopt);
+  const std::shared_ptr<const KavrelAdDataReading> withoutClick = loadedAd(false);
+  expectAnswersAbsent(withoutClick, &R::deepLinkUrl, "deepLinkUrl");
+  expectAnswersAbsent(withoutClick, &R::packageName, "packageName");
+  expectAnswersAbsent(withoutClick, &R::appStoreUrl, "appStoreUrl");
+  expectAnswersAbsent(withoutClick, &R::fallbackUrl, "fallbackUrl");
+  expectAnswersAbsent(withoutClick, &R::apkUrl, "apkUrl");
+  expectAnswersAbsent(withoutClick, &R::clickUrl, "clickUrl");
+  expectAnswersAbsent(withoutClick, &R::interactionType, "interactionType");
+  expectAnswersAbsent(withoutClick, &R::clickInfo, "clickInfo");
 }
 
 TEST(AdDataReadingTest, AThrowingGetterOrNoAdReadsAsAbsent) {
@@ -147,6 +191,8 @@
     EXPECT_EQ(Reader::read(ad, &R::appInfo), nullptr);
     EXPECT_EQ(Reader::read(ad, &R::clickInfo), nullptr);
   }
+  // Each pass makes ten reads, and those of the throwing ad all reached their getter.
+  EXPECT_EQ(broken.failures(), 10);
 }
 
 }  // namespace
